The desktop notification tests can imitate a user who clicks a notice, but not one who closes it without choosing an action. The notification service reports that itself, and `NotificationCenter` promises to withdraw notices only as far as they are still on show. No test holds `DesktopNotifications` to that promise after the user has closed a notice.

Let the fake service report a notice as dismissed by the user. Cover the case where one of two notices is dismissed and both are then withdrawn: only the notice still on show should be closed on the service.

The fake service has one way to play the user, which is `click`. It builds an `ActionInvoked` signal, adds the notice id and the action key, and sends it from `m_bus`. Closing a notice without pressing anything is at least as common on a real desktop, and the notification specification gives it a signal of its own, `NotificationClosed`, which carries the id and a numeric reason. With the present helper a test cannot produce that event, because `click` fixes the signal name and takes a string as its second argument.

This matters because the client side has behaviour that depends on it. `DesktopNotifications` declares a `notificationClosed(uint id, uint reason)` slot and keeps a map from request identifier to service id for the notices on show. The comment on `NotificationCenter::withdraw` says notices are taken away as far as they are still on show. If the slot were no longer connected, or stopped forgetting the id, a later withdrawal would send `CloseNotification` for a notice that is already gone. I expect the slot drops the entry, since the header describes the map that way, but the new test is what confirms it.

I add a `dismiss` method next to `click`, built in the same way with `QDBusMessage::createSignal` and the same path and interface. It sends reason 2, the specification's value for a notice dismissed by the user. I considered giving `click` a special action name that means "close", but that would mix two different signals in one method and make its name misleading. I also considered a reason parameter, but the test needs just the user's dismissal, so a fixed value with a comment is clearer.

The test posts two requests, `e1` and `e2`, straight to a `DesktopNotifications`, as the test for a service without buttons does, so no `AppState` is involved. It waits until the fake has recorded both notices, which then have ids 1 and 2. It dismisses id 1 and finally withdraws both identifiers together. The expected list of closed ids is 2 alone. Withdrawing both is deliberate: checking that nothing is closed would pass at once, before a wrong call had time to cross the bus, whereas the close of id 2 gives the test something to wait for.

Timing is the delicate part. `dismiss` returns as soon as the signal is sent, so an immediate `withdraw` could run before the client has heard about the dismissal, and the test would then fail on correct code. I therefore click id 2 right after the dismissal and wait for `responded` with a `QSignalSpy`. D-Bus keeps the order of messages from one sender, so once the response to the click is there, the dismissal has been delivered too. This is better than a fixed pause, which would be slow on a fast machine and unreliable on a slow one.

The spy also allows a useful check at no extra cost. The `userInfo` that comes back must hold `e2` under `emailId`, which shows that the click was matched to the second notice and not to the dismissed one. For that reason the second request gets its own `userInfo` value as well as its own identifier. The service advertises `actions` because the test clicks a notice.

With concrete values, the sequence is `dismiss(1)`, `click(2, "default")` and `withdraw({"e1", "e2"})`. If the client forgets id 1, `closed` becomes `{2}` and the test passes. If it keeps id 1, a client that works through the identifiers in order closes 1 first, so `closed` goes from `{1}` to `{1, 2}` and never equals `{2}`. With the present helpers the first step cannot be expressed, so a client that ignores dismissals passes unnoticed.

Each fake needs its own connection name, because `connectToBus` hands back an open connection with the same name. The new test uses `service-3`, so the constructor comment that lists the names has to include it. The summary at the top of the file describes the tests one by one, so it gains a description of the third. The existing checks stay as they are.

@@ -5,12 +5,15 @@
  * click method sends ActionInvoked back, as a user's press would. The first test drives a started
  * AppState through NotifyFixture and checks text, escaping, buttons, badge and the effect of each
  * click. The second posts requests straight to a service that has no actions capability.
+ * The third has the user close a notice, which the dismiss method reports with
+ * NotificationClosed, and checks that withdrawing it afterwards asks nothing of the service.
  */
 #include "NotifyFixture.h"
 #include "app/notify/DesktopNotifications.h"
 #include "app/notify/LauncherBadge.h"
 
 #include <QDBusMessage>
+#include <QSignalSpy>
 
 using namespace AsyncTest;
 
@@ -39,7 +42,7 @@
     QList<QVariantMap> launcher;
 
     // Each instance needs its own connection name, because connectToBus hands back an open
-    // connection that has the same name; the tests use "service-1" and "service-2".
+    // connection that has the same name; the tests use "service-1" to "service-3".
     FakeNotificationServer(const QString& connection, QStringList caps)
         : capabilities(std::move(caps)),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
@@ -65,6 +68,16 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
         m_bus.send(signal << id << action);
+    }
+
+    // The user closes the notice without choosing an action; ids count as for click.
+    void dismiss(uint id)
+    {
+        // Reason 2 is the specification's value for a notice dismissed by the user.
+        QDBusMessage signal =
+            QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "NotificationClosed");
+        m_bus.send(signal << id << uint(2));
     }
 
 public Q_SLOTS:
@@ -178,6 +191,32 @@
         center.withdraw({"e2"});
         QTRY_COMPARE(service.closed, QList<uint>{2});
     }
+
+    void aDismissedNoticeIsNotClosedAgain()
+    {
+        // Actions are advertised because the test also clicks a notice.
+        FakeNotificationServer service("service-3", {"actions", "body"});
+        DesktopNotifications center;
+        QSignalSpy responses(&center, &NotificationCenter::responded);
+        NotificationRequest request{
+            "e1", "Ann Able", "Lunch", "Bring something", "t1", {}, {{"emailId", "e1"}}};
+        center.post(request);
+        request.identifier = "e2";
+        request.userInfo.insert("emailId", "e2");
+        center.post(request);
+        QTRY_COMPARE(service.notices.size(), 2);
+
+        service.dismiss(1);
+        // Signals of one sender arrive in order, so the answer to this click shows that the
+        // dismissal has been delivered as well.
+        service.click(2, "default");
+        QTRY_COMPARE(responses.size(), 1);
+        QCOMPARE(responses.constFirst().at(1).toMap().value("emailId"), QVariant("e2"));
+
+        // Both are withdrawn, but only the second is still on show.
+        center.withdraw({"e1", "e2"});
+        QTRY_COMPARE(service.closed, QList<uint>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
